QUORDiskVendorRead fails for NVMe disks. It relies on the vendor text in sysfs, but the kernel publishes none for an NVMe namespace, so a caller gets -1 even when the disk's model makes the vendor clear. For a disk such as nvme0n1 without that text, we want the vendor taken from the model: either the model opens with the name of a vendor we already know, or it matches the existing vendor table. If the model settles nothing, the call should still fail with QLIBC_ERR_NOT_EXIST and leave the buffer alone. Other disks must behave as before.

QUORDiskVendorRead builds a path from SZF_DISK_SYSFS_VENDOR and the disk name, then opens it. When the open fails, it records QLIBC_ERR_NOT_EXIST and returns -1 without trying anything else. That suits a disk that does not exist, but an NVMe namespace is a different case. The kernel publishes a model for it under its device directory, yet no vendor attribute, so the open fails for a healthy disk.

The missing information is mostly in the model. VendorOfModel already turns a model into a vendor by walking gDiskVendorPatterns, and the header describes it as the way an "ATA" vendor gets its real name. QUORLnxDiskModelGet reads the model from sysfs and accepts either a path or a bare name. The pieces for an NVMe answer therefore exist, and the open-failure branch is where they have to be used.

I limit the fallback to names of the form nvme, digits, n, digits, anchored at both ends. Falling back for any disk without a vendor file would be shorter, but it would change the result for every other kind of device, where a missing vendor file may well mean that the disk is gone. With the anchored pattern, nvme0n1 qualifies, while sda, the controller name nvme0 and the partition name nvme0n1p1 do not. Those three keep the current failure when their vendor file cannot be opened.

Checking the name needs a regular expression, and the loop in VendorOfModel already holds the compile, match and free sequence. I move that sequence into a helper, MatchesPattern, so that there is one copy of it. The helper keeps the same flags and still records QLIBC_ERR_BAD_PARAMETERS for a pattern that does not compile. It returns false in that case, so the loop goes on to the next row just as its continue does today. The helper ignores case, so NVME0N1 would also pass the name check. I accept that, because the model lookup for such a name should then fail, and the call ends in the same error as now.

The table's patterns describe how models begin or what they contain, and they need not cover a model that spells the maker's name out in front. NVMe models often do exactly that. I therefore add VendorNamedByModel, which compares the start of the model with each row's vendor, ignoring case, and requires a blank or the end of the text right after the name. Without that last condition, a vendor called "Exam" would claim a model starting with "Example". Reading model[n] is safe there, because strncasecmp has just matched all n characters of the vendor name, so the model is at least that long.

The spelled-out name is tried before the patterns because it is the stronger evidence: a pattern may match a few characters that belong to someone else's part number. I keep this extra step out of VendorOfModel itself. Putting it there would also change what disks with an "ATA" vendor report, and nothing in this need calls for that. For the same reason I leave the table's rows alone, since gDiskVendorPatterns is declared in a public header and other code may walk it.

Suppose the table has a row with the pattern ^ABC.+ and the vendor Example Storage, and that nvme0n1 has the model "EXAMPLE STORAGE X1 500GB". Today the open of /sys/block/nvme0n1/device/vendor fails and the caller gets -1. With the fallback, the vendor name matches regardless of case, the next character is a blank, and the caller gets 0 with "Example Storage" in buf. A model "ABC500X" does not open with the vendor name, but the pattern matches it, so the result is the same. A model "Unknown 500" matches neither way, and the caller gets -1 as before.

The failure path needs some care. NvmeVendorRead writes to buf only once it has a vendor, so a failed call still leaves the caller's buffer as it was. QUORLnxDiskModelGet may record an error code of its own, so QLIBC_ERR_NOT_EXIST is recorded after the fallback has given up and remains the last code set. When a vendor is found, snprintf cuts it to len - 1 characters and terminates it, and the argument check has already refused a len of zero or less.

QUORDiskVendorGet calls this function and treats any non-zero result as a failure, so it gains the NVMe answer without any change of its own. QUORDiskActionVendorMatch probably gets its vendor the same way, in which case vendor patterns can start to match NVMe disks. That is the wanted effect, but it is a visible difference.

A test should cover an NVMe name with no vendor file for four models: one that opens with a known vendor name in another case, one that only a table pattern matches, one where the vendor name runs straight into further letters and no pattern applies, and one that is unknown. The last two should return -1 with QLIBC_ERR_NOT_EXIST and an untouched buffer. It should also check that a short len cuts the name cleanly, and that a non-NVMe disk with a recognisable model but no vendor file still fails.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstring>
 #include <regex.h>
+#include <strings.h>
 
 #include "../../util/raii.h"
 #include "disk_internal.h"
@@ -31,6 +32,24 @@
 
 namespace {
 
+// The name of a whole NVMe disk (a namespace), not of its controller or of a
+// partition.
+const char kNvmeNamePattern[] = "^nvme[0-9]+n[0-9]+$";
+
+// Whether the extended regular expression pattern matches text, in any case. A
+// pattern that does not compile is recorded and matches nothing.
+bool MatchesPattern(const char *text, const char *pattern)
+{
+	regex_t re;
+	if (regcomp(&re, pattern, REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) {
+		QLIBC_ERR_RECORD(QLIBC_ERR_BAD_PARAMETERS);
+		return false;
+	}
+	bool match = regexec(&re, text, 0, nullptr, 0) == 0;
+	regfree(&re);
+	return match;
+}
+
 // The disk name sysfs knows the disk by: the path's last component, refused
 // when it could leave /sys/block or a "/dev/" name holds a directory.
 const char *SysfsName(const char *szDiskPath)
@@ -48,21 +67,47 @@
 const char *VendorOfModel(const char *model)
 {
 	for (const DiskVendorPattern *row = gDiskVendorPatterns; row->pattern; ++row) {
-		regex_t re;
-		if (regcomp(&re, row->pattern, REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) {
-			QLIBC_ERR_RECORD(QLIBC_ERR_BAD_PARAMETERS);
-			continue;
-		}
-		bool match = regexec(&re, model, 0, nullptr, 0) == 0;
-		regfree(&re);
-		if (match)
+		if (MatchesPattern(model, row->pattern))
 			return row->vendor;
 	}
 	return nullptr;
 }
 
+// The vendor of the first row whose vendor name opens model, in any case and
+// followed by a blank or the end, or NULL.
+const char *VendorNamedByModel(const char *model)
+{
+	for (const DiskVendorPattern *row = gDiskVendorPatterns; row->pattern; ++row) {
+		size_t n = strlen(row->vendor);
+		if (strncasecmp(model, row->vendor, n) == 0 && (model[n] == ' ' || model[n] == '\0'))
+			return row->vendor;
+	}
+	return nullptr;
+}
+
+// The vendor of an NVMe disk, taken from its model, into buf; false with buf
+// untouched when name is no NVMe disk or its model tells no vendor.
+bool NvmeVendorRead(const char *name, char *buf, int len)
+{
+	if (!MatchesPattern(name, kNvmeNamePattern))
+		return false;
+	char model[128] = {};
+	if (QUORLnxDiskModelGet(name, model, sizeof(model)) != 0)
+		return false;
+	// A name spelled out says more than the look of a part number.
+	const char *vendor = VendorNamedByModel(model);
+	if (!vendor)
+		vendor = VendorOfModel(model);
+	if (!vendor)
+		return false;
+	snprintf(buf, static_cast<size_t>(len), "%s", vendor);
+	return true;
+}
+
 } // namespace
 
+// The vendor text of sysfs; the model names the vendor instead when that text
+// is "ATA" or when an NVMe disk has none.
 extern "C" int QUORDiskVendorRead(const char *szDiskPath, char *buf, int len)
 {
 	const char *name = szDiskPath ? SysfsName(szDiskPath) : nullptr;
@@ -74,6 +119,8 @@
 	snprintf(path, sizeof(path), SZF_DISK_SYSFS_VENDOR, name);
 	qlibc::UniqueFile fp(fopen(path, "re"));
 	if (!fp) {
+		if (NvmeVendorRead(name, buf, len))
+			return 0;
 		QLIBC_ERR_RECORD(QLIBC_ERR_NOT_EXIST);
 		return -1;
 	}
